The floating origin tests run the component almost entirely on its default values. The shift distance and the default sleep threshold are never given another value, and the physics distance appears only at its default or switched off. A regression that ignored a scene's own settings would therefore pass. Please cover a shift distance below and above the default, including the exact limit and what a listener hears. Also cover several physics distances with a different sleep threshold. Tests should be able to configure the component and populate the shared scene before Start without rebuilding that scene by hand.

FloatingOriginAdvanced has public fields that a scene can tune: distance defaults to 100.0f, physicsDistance to 1000.0f and defaultSleepThreshold to 0.14f. A test that leaves them alone cannot tell a component that reads its fields from one that has the same numbers written into its code. That is the gap I want to close.

The shared World struct is part of the cause. Its constructor takes one bool, once, copies it into origin->collectObjectsOnce and then calls f.Start() straight away. No other field can be changed between adding the component and starting it, so a test that needs another value before Start has to build its own scene.

Setting the field after World is constructed is not a safe way round this. The component also has distanceSqr and physicsDistanceSqr, and onStart probably fills them from the plain fields. A distance written after Start may then have no effect, and a test written that way would examine when the value is cached instead of whether the setting is used. The values have to be in place before f.Start() runs.

I considered giving the constructor more parameters, such as a distance beside the bool. That grows with each field, and it still gives no place for bodies or a listener, which have to be in the scene before Start as well. A function that receives the half-built World covers both needs, so the constructor takes a std::function<void(World&)> called prepare and runs it just before f.Start(). It defaults to nullptr and is skipped when empty, so World w; still compiles.

The bool then has no purpose of its own. The loop over once passes a small lambda that sets collectObjectsOnce, which gives the field the same value at the same point as before. A World made with no argument used to set that field to true explicitly. Now it relies on the field's own default, which is also true, so those tests run with the same setting.

For the shift distance I want one limit below 100 and one above it, because each catches a different mistake. I also want a point exactly on the limit, since the component shifts only when the node is more than distance away. Multiples of a 3-4-5 triangle give such points in whole numbers, so floating-point rounding cannot decide the outcome. With a factor k, the limit is 5k and the point is (3k, 0, 4k).

Take k = 50, where the limit is 250. The point (150, 0, 200) has a squared length of 22500 + 40000 = 62500, which is exactly 250 squared, so no shift may happen. A component stuck on the default of 100 would compare 62500 with 10000 and shift, and the test would fail. One metre further along z, (150, 0, 201) has a squared length of 62901 and must shift by that whole vector.

Take k = 4, where the limit is 20. The point (12, 0, 16) has a squared length of 400 and stays put, while (12, 0, 17) gives 433 and must shift. With the present constructor, a World moved to (12, 0, 17) does not shift at all, because 433 is far below 10000. So the lower limit catches a component that ignores a smaller setting, and the higher limit catches one that ignores a larger setting.

After the shift I check more than originChanged. The reference node must be at zero and worldOffset must equal the position that was taken off. The child of the group starts at (10, 5, 10) in the world, so it must end at that value minus the offset, which is (-2, 5, -7) for k = 4. These are small whole numbers, so exact comparison is safe.

The same test also says what a listener hears under a changed limit: nothing at the exact limit, and one call with the full offset beyond it. The Listener struct is local to the trail test at present and only sums the shifts. I move it to namespace scope and add a counter, because a sum of zero alone cannot distinguish silence from a call with a zero shift. The trail test uses the same type name and the same heard member, so its code needs no further change.

For sleeping I place two kinematic bodies at x = 800 and x = 600 and move the reference node to x = 200. After the shift they are 600 m and 400 m from the new origin. I run physics distances of 300, 500 and 700 with a default threshold of 0.5. At 300 both bodies must have the largest float, at 500 only the outer one, and at 700 neither, so a body that counts as near reads 0.5.

Those numbers are chosen to separate likely mistakes. With the default physics distance of 1000 both bodies would count as near, so the runs at 300 and 500 would fail if the setting were ignored. The inner body is 600 m away before the shift and 400 m after it, so the run at 500 also fails if distance is measured from the old origin. Finally, 0.5 differs both from 0.14 and from the 0.005 that a RigidBody starts with.

Both sleep tests need kinematic bodies at given positions, and the existing one builds them with a local lambda. I turn that lambda into a function, AddBody, that takes the scene, and use it in both places. It keeps the same steps, including SetIsKinematic(true), so that gravity cannot disturb the distances. Far and Near are still created in the same order and at the same positions.

I leave checkParticles and checkPhysics out of this work. Their declarations carry no comment on what exactly they turn off, and the component's implementation would have to be checked before a test states it. The introductory comment does need rewriting, because it says that World serves only the first three tests and that tests needing something before Start build their own scenes. The new wording points to prepare and names the two tests that still build a scene themselves.

@@ -2,14 +2,16 @@
  * Drives a FloatingOriginAdvanced component and checks what a world shift does to the rest of its
  * scene. A test moves the reference node and then runs a frame, in which the component compares
  * that node's distance from the origin with its limit and, beyond it, takes the node's whole
- * position off the world. The World struct serves the first three tests. The last two build their
- * own scenes, because bodies, particles or a listener and the component's fields have to be in
- * place before Start.
+ * position off the world. Whatever has to be in place before Start (bodies, a listener, values of
+ * the component's fields) a test can put there through World's prepare function. Two tests build
+ * a scene of their own instead: FarBodiesSleepAndNearOnesGetTheDefault and
+ * MovesTheTrailAndTellsListeners.
  */
 #include "game/FloatingOrigin.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "platform/physics/RigidBody.h"
@@ -29,7 +31,9 @@
     SceneNode* child = nullptr;
     FloatingOriginAdvanced* origin = nullptr;
 
-    explicit World(bool once = true) {
+    // prepare runs when the nodes and the component are made but not yet started, so it can add to
+    // the scene and set the component's fields.
+    explicit World(const std::function<void(World&)>& prepare = nullptr) {
         s = &f.NewScene();
         reference = &s->CreateNode("Aircraft");
         other = &s->CreateNode("Hill");
@@ -37,8 +41,8 @@
         child = &s->CreateNode("Tree", other);
         child->SetLocalPosition({0, 5, 0});
         origin = &reference->AddComponent<FloatingOriginAdvanced>();
-        // Set before Start, when a component that collects once gathers its nodes.
-        origin->collectObjectsOnce = once;
+        // Before Start, when a component that collects once gathers its nodes.
+        if (prepare) prepare(*this);
         f.Start();
     }
     // p is in the present, already shifted coordinates. The frame gives the component its chance
@@ -68,6 +72,51 @@
     EXPECT_FALSE(w.origin->originChanged);  // true for the shifting frame only
 }
 
+// Adds up the shifts it is told of and counts them.
+struct Listener : Component, WorldShiftListener {
+    Vec3 heard;
+    int times = 0;
+    void OnWorldShift(Vec3 shift) override {
+        heard = heard + shift;
+        ++times;
+    }
+};
+
+RigidBody* AddBody(Scene& s, const char* name, Vec3 at) {
+    SceneNode& n = s.CreateNode(name);
+    n.SetPosition(at);
+    RigidBody& b = n.AddComponent<RigidBody>();
+    // Kinematic bodies aren't moved by gravity, so the distances that the tests state hold.
+    b.SetIsKinematic(true);
+    return &b;
+}
+
+TEST(FloatingOriginTest, TheDistanceSetBeforeStartIsTheLimit) {
+    // A limit of 20 m, below the default of 100, and one of 250 m, above it. Both are the long
+    // side of a 3-4-5 triangle, so (3k, 4k) lies exactly on the limit.
+    for (float k : {4.0f, 50.0f}) {
+        Listener* listener = nullptr;
+        World w([&](World& world) {
+            world.origin->distance = 5.0f * k;
+            listener = &world.s->CreateNode("Wind").AddComponent<Listener>();
+        });
+        const Vec3 onLimit{3.0f * k, 0, 4.0f * k};
+        w.MoveTo(onLimit);
+        EXPECT_FALSE(w.origin->originChanged) << k;
+        EXPECT_EQ(onLimit, w.reference->position()) << k;
+        EXPECT_EQ(0, listener->times) << k;
+
+        const Vec3 beyond = onLimit + Vec3{0, 0, 1};
+        w.MoveTo(beyond);
+        EXPECT_TRUE(w.origin->originChanged) << k;
+        EXPECT_EQ((Vec3{0, 0, 0}), w.reference->position()) << k;
+        EXPECT_EQ(beyond, w.origin->worldOffset) << k;
+        EXPECT_EQ((Vec3{10, 5, 10} - beyond), w.child->position()) << k;
+        EXPECT_EQ(1, listener->times) << k;
+        EXPECT_EQ(beyond, listener->heard) << k;
+    }
+}
+
 TEST(FloatingOriginTest, OffsetsAddUpAndTheAbsolutePositionHolds) {
     World w;
     w.MoveTo({150, 0, 0});
@@ -82,7 +131,7 @@
 
 TEST(FloatingOriginTest, NodesMadeAfterStartMoveOnlyWithoutCollectingOnce) {
     for (bool once : {true, false}) {
-        World w(once);
+        World w([once](World& world) { world.origin->collectObjectsOnce = once; });
         SceneNode& late = w.s->CreateNode("Late");
         late.SetPosition({1, 2, 3});
         w.s->Destroy(*w.s->Find("Hill"));  // a gathered node gone: skipped, not a crash
@@ -98,16 +147,8 @@
         test::SceneFixture f;
         Scene& s = f.NewScene();
         SceneNode& reference = s.CreateNode("Aircraft");
-        auto body = [&](const char* name, Vec3 at) {
-            SceneNode& n = s.CreateNode(name);
-            n.SetPosition(at);
-            RigidBody& b = n.AddComponent<RigidBody>();
-            // Kinematic bodies aren't moved by gravity, so the distances below hold.
-            b.SetIsKinematic(true);
-            return &b;
-        };
-        RigidBody* far = body("Far", {1400, 0, 0});    // 1200 m from the new origin
-        RigidBody* near = body("Near", {1100, 0, 0});  // 900 m
+        RigidBody* far = AddBody(s, "Far", {1400, 0, 0});    // 1200 m from the new origin
+        RigidBody* near = AddBody(s, "Near", {1100, 0, 0});  // 900 m
         const float before = near->sleepThreshold();
         auto& origin = reference.AddComponent<FloatingOriginAdvanced>();
         origin.physicsDistance = physicsDistance;
@@ -126,11 +167,29 @@
     }
 }
 
+TEST(FloatingOriginTest, TheSleepSettingsMadeBeforeStartAreUsed) {
+    const float asleep = std::numeric_limits<float>::max();
+    // Both bodies are asleep at 300, only the outer one at 500 and neither at 700. The default of
+    // 1000 would leave both awake.
+    for (float physicsDistance : {300.0f, 500.0f, 700.0f}) {
+        RigidBody* outer = nullptr;
+        RigidBody* inner = nullptr;
+        World w([&](World& world) {
+            outer = AddBody(*world.s, "Outer", {800, 0, 0});  // 600 m from the new origin
+            inner = AddBody(*world.s, "Inner", {600, 0, 0});  // 400 m
+            world.origin->physicsDistance = physicsDistance;
+            world.origin->defaultSleepThreshold = 0.5f;
+        });
+        w.MoveTo({200, 0, 0});
+        ASSERT_TRUE(w.origin->originChanged);
+        EXPECT_EQ(physicsDistance < 600.0f ? asleep : 0.5f, outer->sleepThreshold())
+            << physicsDistance;
+        EXPECT_EQ(physicsDistance < 400.0f ? asleep : 0.5f, inner->sleepThreshold())
+            << physicsDistance;
+    }
+}
+
 TEST(FloatingOriginTest, MovesTheTrailAndTellsListeners) {
-    struct Listener : Component, WorldShiftListener {
-        Vec3 heard;
-        void OnWorldShift(Vec3 shift) override { heard = heard + shift; }
-    };
     test::SceneFixture f;
     Scene& s = f.NewScene();
     SceneNode& reference = s.CreateNode("Aircraft");
